A custom product SELECT can only be filtered from outside: the lookup wraps it as a sub-select and compares the barcode column of its result. A statement that has to use the barcode inside itself, for example in a join with a table of alternative codes, cannot be written, and its result must always carry the barcode column.

Let operators write `:barcode` in the SELECT, once or several times and in any letter case, wherever the scanned barcode belongs. Such a statement needs no barcode column in its result. The text `:barcode` inside quotes, square brackets or comments does not count. A SELECT without it works as before.

For the custom source, `prepare()` turns the operator's SELECT into `SELECT * FROM (...) AS varnel_custom`, runs it once with `WHERE 1 = 0` to learn the columns, and then appends a comparison of the barcode column with `?`. The barcode therefore only ever meets the finished result of the operator's statement. The statement itself has no way to refer to it.

That shuts out useful statements. Take `SELECT p.Product, p.Price FROM p JOIN alt a ON a.id = p.id WHERE a.code = :barcode`. Today `customSubSelect()` copies `:barcode` into the sub-select as it stands, so the probe carries a parameter that nobody fills, and the database probably refuses it there. If the operator drops the WHERE, the result has no `BarCode` column, and with the default field names the lookup fails with `preparing: no column "BarCode" to compare the barcode with`. The operator has to select the code as an extra column under the mapped name, and the database has to filter from outside the sub-select.

I want `:barcode` to be a marker that the lookup replaces with a bound parameter. When at least one marker is present, the statement does its own comparison, so the outer WHERE and the barcode column check no longer apply. When none is present, the replacement loop has nothing to do, `isMarked` is false, and the SQL is built from the same pieces as before.

Finding the marker needs more than a plain text search. If `:barcode` appeared only inside a string or a comment and still counted, the outer comparison would disappear without any real parameter taking its place, and an arbitrary row could answer every barcode. `markerPositions()` therefore skips text in single quotes, double quotes, backticks and square brackets, as well as both comment forms. A doubled quote such as `'it''s'` needs no special case, because the first quote closes the text and the second one opens it again.

Two lookalikes also have to stay out. `:barcode2` is a longer name, so a letter, digit or underscore after the marker disqualifies it. In `::barcode` the second colon starts a match, but the colon before it shows a type cast, so that is skipped as well. The match ignores letter case, since operators type this text by hand and SQL keywords are not case-sensitive either.

The probe needs a value for the marker before any barcode is known. I use `NULL`, because a comparison with it is acceptable for numeric and text columns alike, while an empty string may be rejected against an integer column. The probe returns no rows anyway, so the value cannot influence anything except whether the statement is accepted. The example above is probed with `a.code = NULL` inside the sub-select and yields the columns `Product` and `Price`.

The final statement depends on the path. On an SQLite file it runs through `SqliteStatement`, whose `run()` binds one value to the statement's one parameter. If two markers became two plain `?`, that would make two parameters and leave the second one empty. Writing `?1` at every marker makes them all the same parameter. The example becomes `a.code = ?1` in the sub-select, with nothing after the alias.

On the other path Qt treats each `?` as a separate position, so the barcode has to be bound once per marker. With `WHERE code = :barcode OR alt = :barcode`, the present `bindValue(0, barcode)` would fill only the first of two positions. The loop binds positions 0 and 1 for that statement. For a SELECT without a marker, and for a plain table, the count is 0 and `qMax` raises it to 1, which gives exactly the single binding at position 0 that happens now.

The number of bindings is not kept in `Statement`, because that struct is declared in the header and this change can stay inside one file. Counting the markers again from `statement.source` is a scan over a short text and happens only on the Qt path, next to a database call that costs far more. Qt's named placeholders would take care of repeated names, but the SQLite file path does not go through Qt, so I would still need the replacement there. Pasting the barcode into the SQL is not an option, because barcodes are always bound values in this program and a prepared statement is meant to serve many lookups.

I replace the markers from the last to the first, since the replacement text has a different length and would otherwise shift the positions still to be handled. The positions are taken from the trimmed statement inside `customSubSelect()`, so they match the string being modified. The loop that strips trailing semicolons still runs afterwards, so a marked statement may end with `;` like any other.

Some limits remain with the database. A marker in an unusual place, such as the select list, may be refused by a driver that cannot infer the parameter's type, and that surfaces through the existing `preparing:` failure. `SELECT` is an operator setting that other parts of the program, such as the product view, probably run as well, and whether they cope with a marker still has to be checked. The class comment in the header describes the custom SELECT as compared on the barcode column, which will hold only for statements without a marker, so it deserves a follow-up.

Tests should pin down a marked join on an SQLite file whose result has no barcode column, for both a known and an unknown barcode. The same statement with two markers should be run on a file and on an in-memory database, because those take the two different binding paths. A SELECT that mentions `:barcode` only in a quoted string should still be filtered on its barcode column, and `:BARCODE` should work like `:barcode`. An unmarked SELECT without the barcode column should keep its present error text.

@@ -3,8 +3,10 @@
  * operator's SELECT, and fills a ProductRecord from the first matching row. lookup() picks one of
  * three cached statements from the source kind and the full/short flag. It asks prepare() to
  * prepare that statement again whenever the table, SELECT or barcode column it was made for has
- * changed. It then binds the barcode, reads one row and finishes the statement. A failed prepare
- * or run clears the statement, so the next lookup prepares it again.
+ * changed. It then binds the barcode, reads one row and finishes the statement. A custom SELECT
+ * that holds the marker :barcode takes the barcode there; every other statement is compared with
+ * it on a column. A failed prepare or run clears the statement, so the next lookup prepares it
+ * again.
  */
 #include "queries/TableProductSource.h"
 
@@ -57,10 +59,57 @@
     return db.driver()->escapeIdentifier(name, type);
 }
 
-// The custom statement as a sub-select: its own WHERE, ORDER BY or LIMIT keep working.
-QString customSubSelect(const QString &select)
+// Stands in a custom SELECT where the barcode goes, in any letter case, e.g.
+// "SELECT p.* FROM p JOIN alt a ON a.id = p.id WHERE a.code = :barcode".
+const QString kBarcodeMarker = QStringLiteral(":barcode");
+
+// Where the barcode markers of a custom SELECT start, in order. Quoted text, bracketed names and
+// comments are passed over; a longer name (":barcode2") or a cast ("::barcode") is no marker.
+QList<qsizetype> markerPositions(const QString &select)
+{
+    QList<qsizetype> positions;
+    qsizetype at = 0;
+    // Moves behind the next `end`, or to the end of the text when there is none.
+    auto skipPast = [&](const QString &end, qsizetype from) {
+        const qsizetype found = select.indexOf(end, from);
+        at = found < 0 ? select.size() : found + end.size();
+    };
+    while (at < select.size()) {
+        const QChar ch = select.at(at);
+        const QStringView rest = QStringView(select).mid(at);
+        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            // A doubled quote inside the text closes it and opens it again.
+            skipPast(QString(ch), at + 1);
+        } else if (ch == QLatin1Char('[')) {
+            skipPast(QStringLiteral("]"), at + 1);
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            skipPast(QStringLiteral("\n"), at + 2);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            skipPast(QStringLiteral("*/"), at + 2);
+        } else if (rest.startsWith(kBarcodeMarker, Qt::CaseInsensitive)) {
+            const qsizetype end = at + kBarcodeMarker.size();
+            const bool isLongerName = end < select.size()
+                && (select.at(end).isLetterOrNumber() || select.at(end) == QLatin1Char('_'));
+            const bool isCast = at > 0 && select.at(at - 1) == QLatin1Char(':');
+            if (!isLongerName && !isCast)
+                positions.append(at);
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return positions;
+}
+
+// The custom statement as a sub-select: its own WHERE, ORDER BY or LIMIT keep working. Each
+// barcode marker is replaced with markerText.
+QString customSubSelect(const QString &select, const QString &markerText)
 {
     QString statement = select.trimmed();
+    const QList<qsizetype> positions = markerPositions(statement);
+    // From the last to the first, so a replacement does not shift the positions still to come.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+        statement.replace(*it, kBarcodeMarker.size(), markerText);
     // A trailing semicolon would break the statement inside the parentheses; e.g. "SELECT * FROM
     // p;;" becomes "SELECT * FROM (SELECT * FROM p) AS varnel_custom".
     while (statement.endsWith(QLatin1Char(';')))
@@ -86,10 +135,13 @@
     statement = Statement();
     QString from;
     QSqlRecord columns;
+    // A marked SELECT compares the barcode itself and needs no barcode column in its result.
+    const bool isMarked = isCustom && !markerPositions(settings.SELECT).isEmpty();
     if (isCustom) {
         if (settings.SELECT.trimmed().isEmpty())
             return QStringLiteral("preparing: no custom SELECT is set");
-        from = customSubSelect(settings.SELECT);
+        // The probe has no barcode yet; NULL can be compared with a column of any type.
+        from = customSubSelect(settings.SELECT, QStringLiteral("NULL"));
         QSqlQuery probe(db);
         // "WHERE 1 = 0" runs the statement without returning rows, only to learn its result
         // columns.
@@ -107,7 +159,8 @@
         from = QStringLiteral("SELECT * FROM ") + quotedName(db, table, QSqlDriver::TableName);
         columns = db.record(table);
     }
-    // The full lookup of a plain table compares its first column; the others the barcode column.
+    // The full lookup of a plain table compares its first column; the others the barcode column,
+    // except a marked SELECT, which does without.
     const bool comparesFirstColumn = isFull && !isCustom;
     QString column;
     if (comparesFirstColumn) {
@@ -117,7 +170,7 @@
         const int at = columns.indexOf(fields.IDBarcode);
         column = at >= 0 ? columns.fieldName(at) : QString();
     }
-    if (column.isEmpty())
+    if (column.isEmpty() && !isMarked)
         return QStringLiteral("preparing: no column \"%1\" to compare the barcode with")
             .arg(comparesFirstColumn ? QStringLiteral("(first)") : fields.IDBarcode);
     // In the custom case the column is qualified with the sub-select's alias, e.g.
@@ -125,10 +178,16 @@
     const QString where = isCustom ? kCustomAlias + QLatin1Char('.') + quotedName(db, column, QSqlDriver::FieldName)
                                    : quotedName(db, column, QSqlDriver::FieldName);
 
+    // A file of its own (not an in-memory database, which a second connection would not see).
+    const bool isSqliteFile =
+        db.driverName() == QLatin1String("QSQLITE") && QFileInfo(db.databaseName()).isFile();
+    // SqliteStatement binds one parameter, so all markers share "?1"; for a Qt query each "?" is a
+    // parameter of its own.
+    const QString parameter = isSqliteFile ? QStringLiteral("?1") : QStringLiteral("?");
     // E.g. SELECT * FROM "products" WHERE "barcode" = ?
-    const QString sql = from + QStringLiteral(" WHERE ") + where + QStringLiteral(" = ?");
-    // A file of its own (not an in-memory database, which a second connection would not see).
-    if (db.driverName() == QLatin1String("QSQLITE") && QFileInfo(db.databaseName()).isFile()) {
+    const QString sql = isMarked ? customSubSelect(settings.SELECT, parameter)
+                                 : from + QStringLiteral(" WHERE ") + where + QStringLiteral(" = ?");
+    if (isSqliteFile) {
         auto sqlite = std::make_shared<SqliteStatement>();
         QString error;
         if (!sqlite->open(db.databaseName(), sql, &error))
@@ -204,7 +263,10 @@
             return fail(QStringLiteral("running the query: ") + error);
         }
     } else {
-        query.bindValue(0, barcode);
+        // A marked SELECT takes the barcode once per marker, every other statement once.
+        const qsizetype markers = isCustom ? markerPositions(statement.source).size() : 0;
+        for (int i = 0; i < qMax<qsizetype>(markers, 1); ++i)
+            query.bindValue(i, barcode);
         if (!query.exec()) {
             const QString text = driverError(query.lastError());
             statement = Statement();
